The DesignedWindow constructor loads a window's design and then also works through its buttons' captions: blank check, line-ending conversion, translation lookup and write-back. These details obscure the setup steps of a window, and the property key is spelled out twice. Make the constructor read as plain setup, with the caption work kept as one self-contained piece. Captions must come out exactly as they do today.

After loading the design into m_design, the DesignedWindow constructor runs a loop that puts the captions in the player's language. For each button it reads the "TX" property, skips a blank caption, turns "\r\n" into "\n", looks the text up with the window's name as context, and writes the result back through KelButton::CaptionLines. That work needs nothing from the window except the WindowDesign, yet it sits in the middle of the widget's setup. The write-back also nests the translate call and a UTF-8 conversion inside the arguments of a single write, and the "TX" literal appears once for the read and once for the write.

I move the loop into a file-local function, translateCaptions, which takes the WindowDesign by reference, and I call it right after the load. The anonymous namespace that already holds windowFactory is the natural home, because no other file needs the function. A private member would mean changing the class declaration for something that uses no member other than m_design. A method on WindowDesign would tie the property store to QCoreApplication and to KelButton::CaptionLines, which is a worse dependency than the one here. Inside the function, a single local holds the key and the translated text gets a name, so the lookup and the write are separate statements.

Take a caption "Play\r\nagain". Today the lookup text is "Play\nagain", and whatever translate returns goes through CaptionLines and back under "TX". With no translation installed, translate returns "Play\nagain" itself, and CaptionLines gives it the button's own line breaks. In the new function the same lookup text goes to translate with the same context, and the same result is written as a PropertyBag::Type::String. A caption of two spaces is empty after trimming, so it reaches the continue before any write, both now and afterwards. A button with no "TX" entry reads as the empty QString fallback and is skipped the same way, so its bag gains no entry.

Two details need care. The context is a QByteArray that has to outlive the loop, since translate receives a raw pointer into it, so it stays a local of the function. The temporary from caption.toUtf8() lives until the end of the full expression, which still covers the translate call now that its result is stored in a QString. Order matters as well: the call has to follow the load and stay unconditional, because today a failed load only prints a warning and the loop still runs over whatever buttons m_design holds.

No caller is affected. The windows that derive from DesignedWindow fetch their buttons by name through designed, after the base constructor has finished, so they still find translated captions. A test worth having would install a translator for one design's context and check three buttons: one with a two-line caption, one with a blank caption and one with none. It should pass both before and after this change.

@@ -39,6 +39,22 @@
     return nullptr;
 }
 
+// Puts a design's captions in the player's language (tools/gather-texts.py
+// gathers them for the translators, by the design's window name, their line
+// breaks as plain line ends). A blank caption stays as it is.
+void translateCaptions(WindowDesign &design) {
+    const QString key = QStringLiteral("TX");
+    const QByteArray context = design.window.toUtf8();
+    for (DesignedButton &b : design.buttons) {
+        QString caption = b.bag.read(key, QString()).toString();
+        if (caption.trimmed().isEmpty()) continue;
+        caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString translated =
+            QCoreApplication::translate(context.constData(), caption.toUtf8().constData());
+        b.bag.write(key, PropertyBag::Type::String, KelButton::CaptionLines(translated));
+    }
+}
+
 } // namespace
 
 DesignedWindow::DesignedWindow(const QString &design, Frame frame, std::function<void()> endAction,
@@ -59,18 +75,7 @@
     QString error;
     if (!WindowDesign::load(QStringLiteral(":/design/%1.kel").arg(design), m_design, &error))
         qWarning("%s design: %s", qPrintable(design), qPrintable(error));
-    // The captions in the player's language (tools/gather-texts.py gathers
-    // them for the translators, by the design's window name, their line
-    // breaks as plain line ends).
-    const QByteArray context = m_design.window.toUtf8();
-    for (DesignedButton &b : m_design.buttons) {
-        QString caption = b.bag.read(QStringLiteral("TX"), QString()).toString();
-        if (caption.trimmed().isEmpty()) continue;
-        caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        b.bag.write(QStringLiteral("TX"), PropertyBag::Type::String,
-                    KelButton::CaptionLines(QCoreApplication::translate(
-                        context.constData(), caption.toUtf8().constData())));
-    }
+    translateCaptions(m_design);
 }
 
 KelButton *DesignedWindow::designed(const QString &name, QWidget *parent) {
